A regular polygon drawn with a large radius, above 1000 units, can come out with corners missing. A pentagon of radius 5000 produces no points at all. Such a polygon, with up to a few thousand sides, should get as many corners as it has sides. Where all the corners are already found today, the points must stay exactly as they are, because saved drawings depend on them.

The polygon walk moves a candidate point around the circle in steps of `kAngleStep` and accepts it as a corner when `TruncToInt(chord - dist)` is 0, so when its distance from the last corner is less than one unit from the chord. That window is two units wide, but each step moves the candidate by `r * kAngleStep` units, which grows with the radius. Up to one unit per step, the first candidate inside the window is still short of the chord. Beyond that, the walk can meet the window late, and with longer steps it can jump over it.

A pentagon around (0, 0) with its clicked corner at (5000, 0) shows the worst case. The chord is about 5877.9. At t = 1.256 the distance is about 5875.3, so the difference truncates to 2, and at t = 1.257 the distance is about 5879.3, so it truncates to -1. Both candidates are refused. The distance comes back to the chord near t = 5.0265, but the candidates at 5.026 and 5.027 miss the window as well. `corners` stays empty and the function returns without output. With the new lines, the five corners are (1545, 4755), (-4045, 2939), (-4045, -2939), (1545, -4755) and (5000, 0).

Accepting any candidate past the chord looks simpler, but each corner would then be late by up to a step. The delays add up, and the last corner can fall beyond the 6.2832 limit. A finer step would avoid the jump, but the number of steps would grow with the radius, and corners that the walk finds correctly today would move. I therefore keep the walk and its step, and compute the corners from their angles only if the step is longer than one unit and fewer than `sides` corners were found. The count is a good signal: after a missed corner, the distance only returns to the chord one side short of a full turn from the last corner, so the total falls short.

The computed corners keep the order of the walk, with the one after the rightmost point first and the rightmost point last, so the closing copy still repeats the same corner. I round them to the nearest unit, because truncating a value just below zero offset from the centre would shift the last corner by one unit. Neighbours that land on the same unit are kept once, as in the walk. If a polygon has more sides than a full turn has steps, I leave it to the walk, so that a huge side count cannot start an equally huge loop. The editor passes `m_doc.PolygonSides` here, and I do not want to rely on its range.

A test should pin the six points of the radius 5000 pentagon, including the closing copy, and check several side counts at radii above 1000 for one corner per side plus that copy. It should also compare a polygon of radius 100 with its present points: there a step is only 0.1 units, so the new branch is never taken.

@@ -104,6 +104,23 @@
             kept.push_back(points[i]);
     }
     return kept;
+}
+
+// The corners of a regular polygon computed from their angles, to the nearest
+// unit, in the order of the polygon walk: the one after the rightmost point
+// first, the rightmost point last.
+std::vector<Xy> CornersByAngle(int cx, int cy, double r, int sides)
+{
+    std::vector<Xy> corners;
+    corners.reserve(std::size_t(sides));
+    for (int i = 1; i <= sides; ++i) {
+        const double t = 2.0 * kPi * i / sides;
+        const Xy corner{TruncToInt(std::round(cx + r * std::cos(t))),
+                        TruncToInt(std::round(cy + r * std::sin(t)))};
+        if (corners.empty() || !(corners.back() == corner))
+            corners.push_back(corner);
+    }
+    return corners;
 }
 
 // Perimeter of the ellipse with semi-axes a and b (Ramanujan's approximation).
@@ -187,11 +204,15 @@
     std::vector<Xy> corners;
     double lastX = cx + r;
     double lastY = cy;
+    // A step longer than one unit can meet the window below late or jump over
+    // it. With more sides than steps in a turn the walk is kept regardless.
+    const bool coarseWalk = r * kAngleStep > 1.0 && 2.0 * kPi / sides > kAngleStep;
     for (double t = 0.0; t <= 6.2832; t += kAngleStep) {
         const double candX = cx + r * std::cos(t);
         const double candY = cy + r * std::sin(t);
         const double dist = std::hypot(candX - lastX, candY - lastY);
-        // Accepted once the distance is within one unit of the chord.
+        // Accepted once the distance is less than one unit from the chord,
+        // a window two units wide.
         if (TruncToInt(chord - dist) != 0)
             continue;
         const Xy corner{TruncToInt(candX), TruncToInt(candY)};
@@ -203,6 +224,9 @@
         lastX = corner.x;
         lastY = corner.y;
     }
+    // The walk lost a corner: take all of them from their angles instead.
+    if (coarseWalk && corners.size() < std::size_t(sides))
+        corners = CornersByAngle(cx, cy, r, sides);
     // The closing copy of the first corner counts as one of the points.
     corners = LimitToOutline(std::move(corners), sides * chord - 1.0, 1, std::size_t(sides));
     if (corners.empty())
